The level-count and grey-conversion tests exercise 24-bit locks only on a tiny 101 x 3 image. The two big-image tests, meant to reach the code that splits rows over the workers, use 32-bit buffers without padding and one brightness rule each. A mistake in how a band steps over padded 24-bit rows could therefore go unnoticed. Please run the big-image tests in all three lock formats and by both brightness rules, with row padding in 24 bits. Also cover narrow images whose 24-bit rows end in zero to three padding bytes. The program itself should not change.

The tests for `count_levels` and `convert_to_grey` rest on two kinds of buffer. `PaddedImage` is a 101 x 3 image that can be 24-bit or 32-bit and fills its unused bytes with the sentinel 0xEE. The big-image tests build a plain vector of 1024 x 301 pixels by hand, with a fixed stride of `kWidth * 4`. The format is `PixelFormat32bppARGB` for the counts and `PixelFormat32bppRGB` for the grey conversion.

This leaves a gap between size and layout. The header promises that a big image's rows are split over the process's workers, and that padding bytes belong to no level. Today the padded layout appears only in an image of 303 pixels, which is probably too small to be split at all. The big buffers have no padding, because 1024 pixels of four bytes fill a row exactly.

The kind of mistake that could slip through is easy to picture. Suppose a band computed its first row from the width in bytes instead of from `Stride`. In the present big buffers both numbers are 4096, so the counts would still be right. In a 24-bit image 1025 pixels wide, a row has 3075 bytes of colour and a stride of 3076, so a band starting at row 100 would begin 100 bytes too early. I do not claim that the program has this bug; the tests simply would not notice it.

The brightness rule has a similar gap. The big count test passes `false`, and the big conversion passes `true`. If the weighted count or the plain conversion has its own loop, that loop is never run on a big image. Running both rules in both tests closes this without needing to know how the implementation is arranged.

The cause is that `PaddedImage` hard-codes its shape: `kWidth` and `kHeight` are static constants, and the stride is a choice between 304 and 404. The big tests could not use it, so they had to build their own buffers. I therefore give the constructor a width and a height, defaulting to 101 and 3, and compute the stride by rounding the row up to a multiple of four bytes. For the default shape the formula gives (303 + 3) / 4 * 4 = 304 in 24 bits and (404 + 3) / 4 * 4 = 404 in 32 bits, so the existing small tests keep the buffers they have now.

The alternative would be to leave the big tests alone and write 24-bit copies of them next to the originals. That would duplicate the stride arithmetic and the expected counts, and the sentinel check would have to be written again. A struct that can take any shape lets the same test body cover all of `kLockFormats`, as the small tests already do.

Turning the constants into members affects a few other lines. The small tests read `image.kHeight` and `image.kWidth` in their loops, and `sentinels_kept` uses `kWidth` to find where the colour bytes of a row end. They all move to `height` and `width`. The members are declared before `bytes_pp`, in the same order as the constructor's initialiser list, because C++ initialises members in declaration order; the later initialisers take the shape from the constructor's parameters. `data` holds a pointer into `bytes`, so the tests construct each image where it is needed and never copy one.

For the big images I choose 1025 pixels by 301 rows. In 24 bits this leaves one padding byte a row, while in 32 bits the stride is 4100 with no padding. The image is slightly larger than the present one, so it should be split wherever the present one is, as long as the decision depends on the number of pixels. The present comment says that no band count divides the height, but 301 is 7 times 43, so I word it as few band counts instead.

The extra column changes the exact counts, and I want to keep those as numbers worked out by hand. Red is the column modulo 256, so column 1024 adds one more red level 0 in every row. `red[0]` becomes 5 * 301 = 1505, and the other levels stay at 4 * 301 = 1204. Together they give 308525, which is 1025 * 301.

Blue is the sum of column and row, so in the last column it equals the row number modulo 256. Rows 0 to 300 meet levels 0 to 44 twice and the other levels once. `blue[10]` is therefore 1206 and `blue[100]` is 1205, where today both are 1204. Green depends on the row alone, so `green[10]` is 2 * 1025 = 2050 and `green[100]` is 1025. If a padding byte were counted, or a row were missed or counted twice, these numbers would no longer match. The brightness array is still compared with a tally made pixel by pixel through `brightness`, now for either rule.

For the big conversion I keep the solid red image, because its result is a literal: 76 weighted and 85 plain. A second `PaddedImage` of the same shape holds the expected grey, and the test compares the two byte vectors as a whole. Both images start out filled with 0xEE, so the one comparison covers the colour bytes, the padding and the fourth bytes. Today's test counts wrong bytes, checks the fourth byte against 0x7F and knows only the weighted value 76, so the new comparison checks everything it does.

Padding of a single length is still a thin sample, so I also add narrow images. In 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 bytes of padding. Each image has five rows of the colour (200, 100, 50), whose weighted brightness is (6000 + 5900 + 550) / 100 = 124. After conversion the sentinels must still be there, and each of the four count arrays must hold width * 5 at level 124 and zero elsewhere. At width 3 that means 15 pixels, and any counted padding byte would show up at level 0xEE.

The small count test gets one modest addition. It already requires that the red counts do not depend on the brightness rule, and the same follows for green and blue, because the header applies the rule to brightness alone. Checking all three costs two lines.

Every expectation follows from the documented arithmetic and the `Stride` contract, so the program should pass as it stands. The cost is some run time: the big tests now go through three formats and two rules, with buffers of at most 4100 * 301 = 1234100 bytes each. That seems small enough for a unit test. The scoped traces name the format together with the rule or the width, so a failure says which combination broke.

@@ -40,16 +40,20 @@
   for (const auto& c : cases) EXPECT_EQ(bar_length(c.count, c.largest), c.length) << c.count << "/" << c.largest;
 }
 
-// A 101 x 3 image, locked 24-bit (rows 304 bytes apart: one padding byte a
-// row) or 32-bit (rows 404 bytes apart, no padding), whose padding and fourth
-// bytes hold a sentinel.
+// An image locked 24-bit or 32-bit, its rows rounded up to a multiple of four
+// bytes, whose padding and fourth bytes hold a sentinel. The default 101 x 3
+// has rows 304 bytes apart in 24 bits (one padding byte a row) and 404 bytes
+// apart in 32 bits (no padding).
 struct PaddedImage {
-  static constexpr UINT kWidth = 101, kHeight = 3;
-  explicit PaddedImage(Gdiplus::PixelFormat format = PixelFormat24bppRGB)
-      : bytes_pp(format == PixelFormat24bppRGB ? 3 : 4),
-        stride(bytes_pp == 3 ? 304 : 404),
-        bytes(size_t(stride) * kHeight, 0xEE),
-        data{kWidth, kHeight, stride, format, bytes.data(), 0} {}
+  explicit PaddedImage(Gdiplus::PixelFormat format = PixelFormat24bppRGB, UINT image_width = 101,
+                       UINT image_height = 3)
+      : width(image_width),
+        height(image_height),
+        bytes_pp(format == PixelFormat24bppRGB ? 3 : 4),
+        stride((INT(image_width) * bytes_pp + 3) / 4 * 4),
+        bytes(size_t(stride) * image_height, 0xEE),
+        data{image_width, image_height, stride, format, bytes.data(), 0} {}
+  UINT width, height;
   int bytes_pp;
   INT stride;
   std::vector<uint8_t> bytes;
@@ -64,7 +68,7 @@
   bool sentinels_kept() const {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const size_t in_row = i % size_t(stride);
-      const bool colour = in_row < size_t(bytes_pp) * kWidth && in_row % size_t(bytes_pp) < 3;
+      const bool colour = in_row < size_t(bytes_pp) * width && in_row % size_t(bytes_pp) < 3;
       if (!colour && bytes[i] != 0xEE) return false;
     }
     return true;
@@ -77,8 +81,8 @@
   for (Gdiplus::PixelFormat format : kLockFormats) {
     SCOPED_TRACE(format);
     PaddedImage image(format);
-    for (UINT y = 0; y < image.kHeight; ++y)
-      for (UINT x = 0; x < image.kWidth; ++x) image.set(x, y, 10, 20, 30);
+    for (UINT y = 0; y < image.height; ++y)
+      for (UINT x = 0; x < image.width; ++x) image.set(x, y, 10, 20, 30);
     // The last pixel of the bottom row differs.
     image.set(100, 2, 255, 0, 0);
 
@@ -104,31 +108,38 @@
     EXPECT_EQ(weighted.brightness[(30 * 10 + 59 * 20 + 11 * 30) / 100], 302);
     EXPECT_EQ(weighted.brightness[76], 1);
     EXPECT_EQ(weighted.red, plain.red);
-  }
-}
-
-// Big enough to be split over the workers, and of a height no band count
-// divides evenly: every row is counted once, whichever band it falls in.
+    EXPECT_EQ(weighted.green, plain.green);
+    EXPECT_EQ(weighted.blue, plain.blue);
+  }
+}
+
+// Big enough to be split over the workers, of a height few band counts divide
+// evenly, and padded by one byte a row in 24 bits: every row is counted once,
+// whichever band it falls in.
 TEST(HistogramLevels, BigImageCountsEachRowOnce) {
-  constexpr UINT kWidth = 1024, kHeight = 301;
-  constexpr INT kStride = kWidth * 4;
-  std::vector<uint8_t> bytes(size_t(kStride) * kHeight);
-  histogram::LevelCounts plain{};
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x) {
-      uint8_t* p = &bytes[y * kStride + 4 * x];
-      p[0] = uint8_t(x + y), p[1] = uint8_t(y), p[2] = uint8_t(x), p[3] = 0x7F;
-      ++plain[brightness(p[0], p[1], p[2], false)];
-    }
-  Gdiplus::BitmapData data{kWidth, kHeight, kStride, PixelFormat32bppARGB, bytes.data(), 0};
-  const histogram::Histograms h = histogram::count_levels(data, false);
-  EXPECT_EQ(h.brightness, plain);
-  for (int v = 0; v < 256; ++v) {
-    // Each level four times a row; rows 0..300 meet levels 0..44 twice.
-    ASSERT_EQ(h.red[v], 4 * int(kHeight)) << v;
-    ASSERT_EQ(h.blue[v], 4 * int(kHeight)) << v;
-    ASSERT_EQ(h.green[v], (v <= 44 ? 2 : 1) * int(kWidth)) << v;
-  }
+  constexpr UINT kWidth = 1025, kHeight = 301;
+  for (Gdiplus::PixelFormat format : kLockFormats)
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << format << (weighted ? " weighted" : " plain"));
+      PaddedImage image(format, kWidth, kHeight);
+      histogram::LevelCounts levels{};
+      for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+          const uint8_t r = uint8_t(x), g = uint8_t(y), b = uint8_t(x + y);
+          image.set(x, y, r, g, b);
+          ++levels[brightness(b, g, r, weighted)];
+        }
+      const histogram::Histograms h = histogram::count_levels(image.data, weighted);
+      EXPECT_EQ(h.brightness, levels);
+      for (int v = 0; v < 256; ++v) {
+        // Rows 0..300 meet levels 0..44 twice. A row holds each red and blue level
+        // four times; its last pixel adds red level 0 and the row's own blue level.
+        const int rows = v <= 44 ? 2 : 1;
+        ASSERT_EQ(h.red[v], (v == 0 ? 5 : 4) * int(kHeight)) << v;
+        ASSERT_EQ(h.blue[v], 4 * int(kHeight) + rows) << v;
+        ASSERT_EQ(h.green[v], rows * int(kWidth)) << v;
+      }
+    }
 }
 
 TEST(HistogramLevels, GreyConversionRewritesEveryPixelAndKeepsThePadding) {
@@ -136,14 +147,14 @@
     for (bool weighted : {false, true}) {
       SCOPED_TRACE(::testing::Message() << format << (weighted ? " weighted" : " plain"));
       PaddedImage image(format);
-      for (UINT y = 0; y < image.kHeight; ++y)
-        for (UINT x = 0; x < image.kWidth; ++x) image.set(x, y, 255, 0, 0);
+      for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) image.set(x, y, 255, 0, 0);
       image.set(0, 0, 0, 255, 0);
       image.set(100, 2, 0, 0, 255);
       histogram::convert_to_grey(image.data, weighted);
       const uint8_t red = weighted ? 76 : 85, green = weighted ? 150 : 85, blue = weighted ? 28 : 85;
-      for (UINT y = 0; y < image.kHeight; ++y)
-        for (UINT x = 0; x < image.kWidth; ++x) {
+      for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
           const uint8_t want = (x == 0 && y == 0) ? green : (x == 100 && y == 2) ? blue : red;
           const uint8_t* p = image.pixel(x, y);
           ASSERT_EQ(p[0], want) << x << "," << y;
@@ -158,17 +169,40 @@
     }
 }
 
-// Split over the workers like a photograph: every row of every band turns grey.
+// Split over the workers like a photograph: every row of every band turns grey,
+// and the sentinels in its padding and fourth bytes stay.
 TEST(HistogramLevels, BigImageTurnsGreyInEveryRow) {
-  constexpr UINT kWidth = 1024, kHeight = 301;
-  constexpr INT kStride = kWidth * 4;
-  std::vector<uint8_t> bytes(size_t(kStride) * kHeight);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i % 4 == 2) ? 255 : (i % 4 == 3) ? 0x7F : 0;
-  Gdiplus::BitmapData data{kWidth, kHeight, kStride, PixelFormat32bppRGB, bytes.data(), 0};
-  histogram::convert_to_grey(data, true);
-  int wrong = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != ((i % 4 == 3) ? 0x7F : 76);
-  EXPECT_EQ(wrong, 0);
+  constexpr UINT kWidth = 1025, kHeight = 301;
+  for (Gdiplus::PixelFormat format : kLockFormats)
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << format << (weighted ? " weighted" : " plain"));
+      PaddedImage image(format, kWidth, kHeight), want(format, kWidth, kHeight);
+      const uint8_t grey = weighted ? 76 : 85;
+      for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+          image.set(x, y, 255, 0, 0);
+          want.set(x, y, grey, grey, grey);
+        }
+      histogram::convert_to_grey(image.data, weighted);
+      EXPECT_EQ(image.bytes, want.bytes);
+    }
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes a row in 24 bits.
+TEST(HistogramLevels, NarrowImagesSkipPaddingOfEveryLength) {
+  for (Gdiplus::PixelFormat format : kLockFormats)
+    for (UINT width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << format << " width " << width);
+      PaddedImage image(format, width, 5);
+      for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) image.set(x, y, 200, 100, 50);
+      histogram::convert_to_grey(image.data, true);
+      EXPECT_TRUE(image.sentinels_kept());
+      histogram::LevelCounts grey{};
+      grey[124] = int32_t(width * 5);
+      const histogram::Histograms h = histogram::count_levels(image.data, true);
+      for (const auto* counts : {&h.brightness, &h.red, &h.green, &h.blue}) EXPECT_EQ(*counts, grey);
+    }
 }
 
 }  // namespace
